The operator console tests check most answers at a single moment. The boards are read once and only the top row is compared. The game server's figures are never read again after it goes down, and the accounts are searched under one name per player. An answer that went stale would still pass.

Extend the suite so that it follows changes: messages from either side reordering the feedback threads, a player uploading under a new name, a lower balance moving a player down the weekly board, and a game server that comes back with no rooms open. Keep every existing check.

The console is a page that an operator keeps open while players go on playing, so the useful property of its answers is that they keep up with the data. The present tests mostly establish that an answer is right once. The accounts, the boards and the rooms share one test, AccountsByIdOrNameBoardsAndLiveRooms, in which the boards are fetched a single time and the rooms are fetched successfully a single time. I want the suite to change something between two requests and to check the second answer.

The boards show the weakness best. With balances of 5000, 7000 and 9000, the present lines look only at `boards["weekly"][0]`, expecting the username "Bo%" and an empty email. An answer that listed "Ann" second and "ANNA_1" third would pass, although 7000 belongs above 5000. So would an answer computed once and repeated forever. Comparing the whole column of usernames with "Bo%", "ANNA_1", "Ann" closes the first hole, and a second request after another upload closes the second.

For that second request I let Bo fall from 9000 to 6000, which has to give "ANNA_1", "Bo%" and then the player who used to be Ann. A loss is the safer direction. The store flags an account whose unexplained gain passes a limit, and flagged accounts leave the boards, so a test that raised a balance could depend on a limit that has nothing to do with ordering. Losing chips is not a gain, so only the order is in question.

In the same step Ann uploads as "Zoe" with her balance still at 5000. The ranking entries in the store hold ids, balances and times but no name, so the name on a row most likely comes from the account when the board is answered. The expected column after both uploads is "ANNA_1", "Bo%", "Zoe". One comparison therefore covers the new order and the new name together.

The account search has the same gap. Today it is asked about names that never change after the first upload. After Ann uploads as "Zoe", a search for "ann" must find "ANNA_1" alone, and a search for "zoe" must find her. I deliberately do not repeat this with her id as the search text. The first account may well have the id 1, and "ANNA_1" contains that digit, so a search by id or name could rightly return two rows.

I also want searches that hit the middle of a name. "ann" stands at the start of both matching names, so a search that matched prefixes only would satisfy the first expectation. Searching "nn" has to return "Ann" and "ANNA_1", and "a_1" has to return "ANNA_1". The second one also places the underscore inside a longer fragment, where the present checks use it only by itself. The store documents the search as finding names that hold the text in any case, with both characters taken literally, so these expectations follow from its contract.

For the live figures, the present comment says that the 502 answer exists so that an unreachable game server can't be mistaken for one with no rooms. Only the unreachable half of that sentence is tested. The figures never change from 6 rooms and 3 connections, and the test ends at the 502. The other half needs a game server that answers with `sicbo_game_rooms_open 0`, for which the console should give status 200 and the figure 0.

That requires the metrics text to vary, and at present it is a literal inside the lambda assigned to `gameMetrics`. I move it into a member, `gameText`, with the same initial text, so the first request still sees 6, 3 and the dropped `<script>` line. The lambda already reads `gameUp` on each call, and reading the text in the same way is the natural extension. Assigning a new lambda from the test would not do, because `gameMetrics` is probably copied into the server's options when the server starts.

The second text also carries `# TYPE` lines, as a metrics page in the usual exposition format does. Such a line ends in the word gauge, so it is not a name followed by a number, and the rule that the present test states drops it. With two of those lines and the figures 0 and 1, the payload must still hold exactly two entries. A zero that was treated as missing would fail the value check. The test also shows that the endpoint recovers after the 502.

The feedback threads already have a test that changes state once: the operator answers Bo and his thread becomes the first. With two threads, though, checking position 0 says little about how the rest are arranged. I add a case with three players who write ten seconds apart, which gives Cy, Bo, Ann. An answer to Ann, the oldest thread, must give Ann, Cy, Bo, and a second message from Bo must then give Bo, Ann, Cy. Every step moves one thread and leaves the relative order of the other two alone.

At the end of that conversation the operator answers Bo, and his thread should read "Bo asks", "Bo asks again", "An answer for Bo". The store describes an account's feedback as the player's messages together with the operator's answers, oldest first, so both sides belong in the thread. I also read Cy's own chat and expect nothing but "Cy asks". An answer stored under the wrong account would show up there, and checking only the recipient's history would miss it if it went to both.

Several of these checks compare one field across all rows, so I add a small helper, `Column`, which takes a list of rows and a field name and returns the texts in order. The local `names` lambda already contains that loop, so it can use the helper. `ThreadIds` and `Answer` cover the two operator requests that the conversation repeats. `Answer` checks for status 200 itself, so the existing reply keeps its check when it goes through the helper.

I split the combined test into three, because each subject now has its own sequence of changes, and a fatal failure on the boards should not hide the result for the rooms. The boards test repeats the three registrations and uploads with the same names and balances, while the rooms test needs no players. All the old expectations carry over. The one that looked at the first thread after an answer becomes a comparison of the complete order, which implies the old check.

I considered covering paged answers or the ad and ledger endpoints as well, but they are a separate subject, and the page numbering would have to be checked first. What I want pinned down here is narrower: after an upload, a message or a change in the game server, the next request shows it. All the new cases go through the HTTP endpoints on both store backends, since the suite is already instantiated for both. Nothing depends on real time, because the fixture's clock `now` moves only when a test moves it.

@@ -18,17 +18,19 @@
 // Runs the operator endpoints and the console's files through the shared API fixture, once per
 // store backend. Players register, upload sessions and post feedback with their own keys, and the
 // tests then read or answer that data with operatorKey. The game server is not started: the
-// fixture supplies its metrics text from a lambda, and clearing gameUp makes that lambda report
+// fixture supplies gameText as its metrics from a lambda, and clearing gameUp makes that lambda report
 // nothing. Message times come from the fixture's clock, which a test moves forward itself when the
 // order of threads matters.
 class OperatorConsole : public ApiTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     void SetUp() override {
-        // The lambda captures this and reads gameUp on each call, so a test can flip the flag
-        // after the server has started.
+        // The lambda captures this and reads gameUp and gameText on each call, so a test can change
+        // either after the server has started.
         gameMetrics = [this]() -> std::optional<std::string> {
             if (!gameUp) return std::nullopt;
-            return std::string("sicbo_game_rooms_open 6\nsicbo_game_connections_open 3\n<script>bad</script>\n");
+            return gameText;
         };
         ApiTest::SetUp();
     }
@@ -38,7 +40,24 @@
         // runs on.
         ASSERT_EQ(Call("POST", "/feedback", json::ToJson(f), p.key).status, 200);
     }
+    // Sends the operator's answer into the player's thread.
+    void Answer(const Player& p, const std::string& text) {
+        const std::string body = Json{{"userid", std::to_string(p.id)}, {"message", text}}.dump();
+        EXPECT_EQ(Call("POST", "/operator/reply", body, operatorKey).status, 200);
+    }
+    // One text field of every row, in the order of the answer, so a comparison checks order too.
+    static Texts Column(const json::Json& rows, const std::string& field) {
+        Texts out;
+        for (const auto& row : rows) out.push_back(row[field]);
+        return out;
+    }
+    // The account ids of the feedback threads as the console lists them now.
+    Texts ThreadIds() {
+        return Column(CallJson("GET", "/operator/feedback", "", operatorKey)["payload"], "userid");
+    }
     bool gameUp = true;
+    // The last line is no figure: the console must leave it out.
+    std::string gameText = "sicbo_game_rooms_open 6\nsicbo_game_connections_open 3\n<script>bad</script>\n";
 };
 
 TEST_P(OperatorConsole, EveryOperatorPathNeedsTheKeyAndAWrongOneChangesNothing) {
@@ -94,8 +113,7 @@
     EXPECT_EQ(threads["payload"][0]["messages"][0]["message"], "<script>alert(1)</script> first");
     EXPECT_EQ(threads["payload"][1]["messages"][0]["message"], "<img src=x onerror=alert(2)> second");
 
-    const std::string answer = Json{{"userid", std::to_string(bo.id)}, {"message", "We are on it"}}.dump();
-    EXPECT_EQ(Call("POST", "/operator/reply", answer, operatorKey).status, 200);
+    Answer(bo, "We are on it");
     auto history = json::FromJson<webapi::FeedbackHeader>(
         Call("GET", "/feedbackhistory/7/" + std::to_string(bo.id), "", bo.key).body);
     ASSERT_TRUE(history && history->success);
@@ -104,11 +122,39 @@
     EXPECT_EQ(history->payload[1].messagetype, "2");
     EXPECT_EQ(history->payload[1].message, "We are on it");
     // The answered thread is now the latest.
-    threads = CallJson("GET", "/operator/feedback", "", operatorKey);
-    EXPECT_EQ(threads["payload"][0]["userid"], std::to_string(bo.id));
-}
-
-TEST_P(OperatorConsole, AccountsByIdOrNameBoardsAndLiveRooms) {
+    EXPECT_EQ(ThreadIds(), (Texts{std::to_string(bo.id), std::to_string(ann.id)}));
+}
+
+TEST_P(OperatorConsole, AMessageFromEitherSideMovesItsThreadToTheTop) {
+    auto ann = Register(), bo = Register(), cy = Register();
+    const std::string a = std::to_string(ann.id), b = std::to_string(bo.id), c = std::to_string(cy.id);
+    Feedback(ann, "Ann", "Ann asks");
+    now += 10;
+    Feedback(bo, "Bo", "Bo asks");
+    now += 10;
+    Feedback(cy, "Cy", "Cy asks");
+    EXPECT_EQ(ThreadIds(), (Texts{c, b, a}));
+    // The operator answers the thread at the bottom; the other two keep their order.
+    now += 10;
+    Answer(ann, "An answer for Ann");
+    EXPECT_EQ(ThreadIds(), (Texts{a, c, b}));
+    // A player who writes again passes the answered thread.
+    now += 10;
+    Feedback(bo, "Bo", "Bo asks again");
+    EXPECT_EQ(ThreadIds(), (Texts{b, a, c}));
+
+    // A thread holds both sides of the conversation, oldest first.
+    now += 10;
+    Answer(bo, "An answer for Bo");
+    json::Json threads = CallJson("GET", "/operator/feedback", "", operatorKey);
+    ASSERT_EQ(threads["payload"].size(), 3u);
+    EXPECT_EQ(Column(threads["payload"][0]["messages"], "message"),
+              (Texts{"Bo asks", "Bo asks again", "An answer for Bo"}));
+    // The answers went to Ann and Bo; Cy's chat holds Cy's own message alone.
+    EXPECT_EQ(Column(CallJson("GET", "/feedbackhistory/7/" + c, "", cy.key)["payload"], "message"), Texts{"Cy asks"});
+}
+
+TEST_P(OperatorConsole, AccountsAreFoundByIdOrByTheirLatestName) {
     auto ann = Register(), anna = Register(), bo = Register();
     Upload(ann, Session("Ann", 5000));
     Upload(anna, Session("ANNA_1", 7000));
@@ -118,22 +164,44 @@
     // Returns the names in the order of the answer, so the comparisons check order too. The query
     // goes into the path as it is, so a caller must percent-encode it: "%25" searches for "%".
     auto names = [&](const std::string& q) {
-        std::vector<std::string> out;
-        const json::Json found = CallJson("GET", "/operator/accounts/" + q, "", operatorKey);
-        for (const auto& row : found["payload"]) out.push_back(row["name"]);
-        return out;
+        return Column(CallJson("GET", "/operator/accounts/" + q, "", operatorKey)["payload"], "name");
     };
     EXPECT_EQ(names("ann"), (std::vector<std::string>{"Ann", "ANNA_1"}));  // any case
     EXPECT_EQ(names(std::to_string(bo.id)), std::vector<std::string>{"Bo%"});
     EXPECT_EQ(names("%25"), std::vector<std::string>{"Bo%"});  // % is a plain character
     EXPECT_EQ(names("_"), std::vector<std::string>{"ANNA_1"});
+    // The text may stand anywhere in the name.
+    EXPECT_EQ(names("nn"), (Texts{"Ann", "ANNA_1"}));
+    EXPECT_EQ(names("a_1"), Texts{"ANNA_1"});
     EXPECT_EQ(Call("GET", "/operator/accounts/" + std::string(65, 'a'), "", operatorKey).status, 400);
 
+    // An upload under another name: the old name no longer finds the account, the new one does.
+    Upload(ann, Session("Zoe", 5000));
+    EXPECT_EQ(names("ann"), Texts{"ANNA_1"});
+    EXPECT_EQ(names("zoe"), Texts{"Zoe"});
+}
+
+TEST_P(OperatorConsole, TheWeeklyBoardFollowsTheLatestUploads) {
+    auto ann = Register(), anna = Register(), bo = Register();
+    Upload(ann, Session("Ann", 5000));
+    Upload(anna, Session("ANNA_1", 7000));
+    Upload(bo, Session("Bo%", 9000));
     json::Json boards = CallJson("GET", "/operator/boards", "", operatorKey);
     ASSERT_FALSE(boards["weekly"].empty());
     EXPECT_EQ(boards["weekly"][0]["username"], "Bo%");
     EXPECT_EQ(boards["weekly"][0]["email"], "");
-
+    EXPECT_EQ(Column(boards["weekly"], "username"), (Texts{"Bo%", "ANNA_1", "Ann"}));
+
+    // Bo falls behind by a loss, not by another's gain: a large gain can flag an account, and a
+    // flagged one leaves the boards.
+    now += 60;
+    Upload(bo, Session("Bo%", 6000));
+    Upload(ann, Session("Zoe", 5000));
+    boards = CallJson("GET", "/operator/boards", "", operatorKey);
+    EXPECT_EQ(Column(boards["weekly"], "username"), (Texts{"ANNA_1", "Bo%", "Zoe"}));
+}
+
+TEST_P(OperatorConsole, TheRoomsAreReadFromTheGameServerForEachRequest) {
     json::Json rooms = CallJson("GET", "/operator/rooms", "", operatorKey);
     EXPECT_EQ(rooms["payload"]["sicbo_game_rooms_open"], 6);
     EXPECT_EQ(rooms["payload"]["sicbo_game_connections_open"], 3);
@@ -142,6 +210,15 @@
     // for one with no rooms.
     gameUp = false;
     EXPECT_EQ(Call("GET", "/operator/rooms", "", operatorKey).status, 502);
+    // The game server is back and has no rooms yet: that is an answer, with the figure 0.
+    gameUp = true;
+    gameText =
+        "# TYPE sicbo_game_rooms_open gauge\nsicbo_game_rooms_open 0\n"
+        "# TYPE sicbo_game_connections_open gauge\nsicbo_game_connections_open 1\n";
+    rooms = CallJson("GET", "/operator/rooms", "", operatorKey);
+    EXPECT_EQ(rooms["payload"]["sicbo_game_rooms_open"], 0);
+    EXPECT_EQ(rooms["payload"]["sicbo_game_connections_open"], 1);
+    EXPECT_EQ(rooms["payload"].size(), 2u);  // the "# TYPE" lines are no figures either
 }
 
 TEST_P(OperatorConsole, ThePageScriptAndStyleComeWithAPolicyThatRunsOnlyThem) {
